The writing statistics assume that the settings' WritingData list holds one complete record per file name, but nothing ensures this for a list read from the settings. If a name is stored twice, lookup may return the older figures, and forgetting the file removes only one entry, so its statistics come back. An entry too short to be a record is reported as recorded statistics, although no figures can be read from it. Each name should have one record, the one with the latest day, and entries too short to read should be dropped. Lists that are already in order must give the same results as before.

Every function here that works on the stored list goes through Records(), which returns a reference to the settings' own list and repairs one thing on the way: the order. If std::is_sorted says that the list is out of order by path, Records() sorts it. The comment above it admits that a list read from the settings may arrive in another order. It says nothing about two other faults such a list can have, which are a file name stored twice and an entry whose data is shorter than kRecordSize.

Repeated names pass the present check, because std::is_sorted accepts equal neighbours. LowerBound then gives the first entry of the name and Find compares only that one, so the second entry is hidden. RecordEditingStats overwrites the first entry and leaves the second. ForgetEditingStats erases the first, and the second then takes its place.

Take two entries for /tmp/a.rtf stored in this order: day 46000 with 300 keystrokes, then day 46010 with 520 keystrokes. Today FindEditingStats returns 300 keystrokes and day 46000, the older figures. After ForgetEditingStats for that name, FindEditingStats returns 520 keystrokes, although the user has just asked for the file to be forgotten. If the list also needs sorting, std::sort promises no order among equal names, so it is not even fixed which of the two is found.

Short data causes a different contradiction. With a single entry of 8 bytes, FindEditingStats returns std::nullopt because 8 is below the 12 of kRecordSize, yet AnyEditingStatsRecorded returns true because the list is not empty. The file commands use that answer to tell whether writing data is stored, so they claim statistics that can never be shown. The two faults can also combine: a short entry in front of a complete one with the same name makes FindEditingStats report nothing, although readable figures exist.

The common cause is that the rest of the code relies on a property that Records() does not establish. I therefore want Records() to guarantee the whole property: names strictly ascending and every entry a full record. IsTidy tests this with std::none_of for short entries and std::adjacent_find for a neighbour that does not ascend, and Tidy repairs the list only when the test fails. A list that already has the property is left untouched, so ordinary use gives the same results as before.

The alternative is to leave the list alone and make each operation cope. FindEditingStats would search the whole range of equal names for the best entry, RecordEditingStats would erase the surplus, ForgetEditingStats would erase the range, and AnyEditingStatsRecorded would look for a readable entry. That spreads one rule over four functions, and the next function written here could easily miss it. Records() already modifies the settings' list when it sorts, even for a mere query, so repairing the list there fits the existing design.

For a repeated name I have to choose which record survives. The day number says when the figures were stored, so the latest day is the best evidence of the current totals. Adding the figures together would be wrong, because RecordEditingStats replaces the earlier figures of a name instead of adding to them. If the days are equal, nothing in the data separates the entries, so I keep the one stored first, which is also the one that a sorted list gives today. Tidy therefore uses std::stable_sort by path and then by descending day, and std::unique keeps the first entry of each name.

The order of the steps in Tidy matters. Comparing days means reading the record, so the short entries must go before the sort, and after that Decode always yields a value in the comparison. It also means that a short entry can never win over a complete one. Since Tidy needs the same reading that FindEditingStats does, I move the size check and the three reads at offsets 0, 4 and 8 into Decode. The comment on kRecordSize has to name Decode as well, because it tells the maintainer which places change together. Extra bytes after the twelfth remain ignored.

Iterators need care. The present comment relies on the first call having sorted the list, so that later calls in the same operation leave it alone. That would still hold, but the repair now erases entries as well as moving them, and I prefer not to depend on so subtle an argument. Each operation that takes an iterator obtains the list once, before searching, and passes it to LowerBound and Find. RecordEditingStats gains a further safety from this: a freshly inserted entry has empty data until Encode fills it, and no call to Records() falls between those two steps.

There is one lasting effect to accept. Because the list belongs to the settings, surplus and short entries disappear from what is written back later, even if the session only asked a question. The surplus entries are superseded and the short ones have no readable figures, so no figures that should survive are lost. The encoding of a record does not change. Whether the settings decoder can really deliver such lists still has to be checked; its contract says that a faulty value gives an empty list, but a repeated name is probably not a fault in that sense.

With the new code, the first example gives 520 keystrokes and day 46010, and after ForgetEditingStats there is no record for the name. The 8-byte entry still gives std::nullopt, but AnyEditingStatsRecorded now returns false, and the list is empty afterwards.

Tests should put entries directly into GetConfigMan().WritingData(). They should cover a repeated name with the later day stored first and stored second, two entries with the same day, and a short entry next to a complete one of the same name. One test should record over a repeated name and check that a single entry is left. Another should check that a list with ascending names and full records, including one with extra bytes, comes through a lookup unchanged.

@@ -16,33 +16,68 @@
 constexpr std::int64_t kLongPauseMs = 30000;
 constexpr std::int64_t kPauseCountsMs = 1000;
 // Three 4-byte little-endian numbers. The size, the order in Encode and the offsets 0, 4 and 8 in
-// FindEditingStats must change together.
+// Decode must change together.
 constexpr std::size_t kRecordSize = 12;
 
-// Kept sorted by file name; a list read from the settings may come in
-// another order.
+bool IsTooShort(const TDocDataEntry& entry) { return entry.data.size() < kRecordSize; }
+
+// Data shorter than a full record counts as no record, which keeps the three reads below inside
+// the buffer. Extra bytes at the end are ignored.
+std::optional<TFileEditingRecord> Decode(const TDocDataEntry& entry) {
+  if (IsTooShort(entry)) return std::nullopt;
+  const std::uint8_t* bytes = entry.data.data();
+  return TFileEditingRecord{static_cast<std::int32_t>(Le32(bytes)),
+                            static_cast<std::int32_t>(Le32(bytes + 4)),
+                            static_cast<std::int32_t>(Le32(bytes + 8))};
+}
+
+// Every entry holds a full record, and the names ascend strictly, so that none comes twice.
+bool IsTidy(const TDocDataList& records) {
+  const auto notAscending = [](const TDocDataEntry& a, const TDocDataEntry& b) {
+    return !(a.path < b.path);
+  };
+  return std::none_of(records.begin(), records.end(), IsTooShort) &&
+         std::adjacent_find(records.begin(), records.end(), notAscending) == records.end();
+}
+
+// Drops the entries without a full record, sorts the rest by file name and keeps one entry of each
+// name: the one with the latest day, or the first stored of those that share that day.
+void Tidy(TDocDataList& records) {
+  std::erase_if(records, IsTooShort);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TDocDataEntry& a, const TDocDataEntry& b) {
+                     if (a.path != b.path) return a.path < b.path;
+                     return Decode(a)->dayNumber > Decode(b)->dayNumber;
+                   });
+  // std::unique keeps the first entry of each name, which the sort has made the one to keep.
+  const auto sameName = [](const TDocDataEntry& a, const TDocDataEntry& b) {
+    return a.path == b.path;
+  };
+  records.erase(std::unique(records.begin(), records.end(), sameName), records.end());
+}
+
+// Kept sorted by file name, with one full record for each name; a list read from the settings may
+// come in another state.
 TDocDataList& Records() {
   // A reference to the settings' own list, so what callers insert or erase here changes the
   // settings directly.
   TDocDataList& records = GetConfigMan().WritingData();
-  const auto byName = [](const TDocDataEntry& a, const TDocDataEntry& b) { return a.path < b.path; };
-  // Sorting would move entries under iterators already handed out. Once the first call has sorted
-  // the list, later calls in the same operation find it in order and leave it alone.
-  if (!std::is_sorted(records.begin(), records.end(), byName))
-    std::sort(records.begin(), records.end(), byName);
+  // Tidying moves and erases entries, so an operation calls Records() once, before it takes any
+  // iterator, and then works on the returned list.
+  if (!IsTidy(records)) Tidy(records);
   return records;
 }
 
-TDocDataList::iterator LowerBound(const std::u16string& fileName) {
+TDocDataList::iterator LowerBound(TDocDataList& records, const std::u16string& fileName) {
   return std::lower_bound(
-      Records().begin(), Records().end(), fileName,
+      records.begin(), records.end(), fileName,
       [](const TDocDataEntry& entry, const std::u16string& name) { return entry.path < name; });
 }
 
-TDocDataList::iterator Find(const std::u16string& fileName) {
-  const auto it = LowerBound(fileName);
+TDocDataList::iterator Find(TDocDataList& records, const std::u16string& fileName) {
+  const auto it = LowerBound(records, fileName);
   // A missing name gives the end iterator, which callers must test before using the result.
-  return it != Records().end() && it->path == fileName ? it : Records().end();
+  return it != records.end() && it->path == fileName ? it : records.end();
 }
 
 std::vector<std::uint8_t> Encode(const TFileEditingRecord& record) {
@@ -78,33 +113,33 @@
   record.editingSeconds = static_cast<std::int32_t>(std::nearbyint(stats.editingTimeMs * 0.001));
   record.keystrokes = stats.keystrokeCount;
   record.dayNumber = dayNumber;
-  auto it = LowerBound(fileName);
+  TDocDataList& records = Records();
+  auto it = LowerBound(records, fileName);
   // Inserting at the lower bound keeps the list sorted and each name single; a known name skips
   // this and has its data overwritten below.
-  if (it == Records().end() || it->path != fileName) it = Records().insert(it, {fileName, {}});
+  if (it == records.end() || it->path != fileName) it = records.insert(it, {fileName, {}});
   it->data = Encode(record);
 }
 
 std::optional<TFileEditingRecord> FindEditingStats(const std::u16string& fileName) {
-  const auto it = Find(fileName);
-  // Data shorter than a full record counts as no record, which keeps the three reads below inside
-  // the buffer. Extra bytes at the end are ignored.
-  if (it == Records().end() || it->data.size() < kRecordSize) return std::nullopt;
-  const std::uint8_t* bytes = it->data.data();
-  return TFileEditingRecord{static_cast<std::int32_t>(Le32(bytes)),
-                            static_cast<std::int32_t>(Le32(bytes + 4)),
-                            static_cast<std::int32_t>(Le32(bytes + 8))};
+  TDocDataList& records = Records();
+  const auto it = Find(records, fileName);
+  if (it == records.end()) return std::nullopt;
+  return Decode(*it);
 }
 
 void ForgetEditingStats(const std::u16string& fileName) {
-  const auto it = Find(fileName);
-  if (it != Records().end()) Records().erase(it);
+  TDocDataList& records = Records();
+  const auto it = Find(records, fileName);
+  // The name has no second entry that could take the place of the erased one.
+  if (it != records.end()) records.erase(it);
 }
 
 // The old entries move into the empty temporary and are destroyed with it at the end of the
 // statement.
 void ForgetAllEditingStats() { TDocDataList().swap(Records()); }
 
+// Records() has dropped the entries without a full record, so any entry left can be read.
 bool AnyEditingStatsRecorded() { return !Records().empty(); }
 
 }  // namespace qm
